Several archive fixture helpers handle bad situations badly. dosTimeOf dereferences an empty result when the file is missing, and withoutRoot cuts characters from a path that has no root, or throws on an empty one. read passes off an unknown size or a short read as the file's content, write on non-Windows systems never checks that the content reached the disk, and a failed setDosTime or backUp does not say which file or engine errors were involved. Each of these cases should fail the running test with a message naming the path or the engine's errors, while valid calls return what they return today.

These helpers stand between the tests and the engine, so a problem inside one of them should look like a problem in that helper. Today several of them let it through in another form: undefined behaviour, an exception about string positions, a shortened string, or a failed assertion without context. Whoever reads the test output then starts looking in the engine, although the cause is a missing file or a wrong argument.

The worst case is dosTimeOf. It writes files.describe(file)->lastWriteTime directly, and describe returns an optional that is empty when the path does not exist. The restore tests call it on restored targets, for example dosTimeOf(target("duzy.txt")) compared with kTestTime. If a restore ever fails to produce that file, the helper dereferences an empty optional, and the test process may crash or compare garbage. That is exactly the situation in which the test should give a clear answer.

I keep the optional in a local and, when it is empty, call ADD_FAILURE with the path and return 0. ASSERT_TRUE is not an option here, because its failure branch is a plain return and the function returns an integer. Zero is a safe result: a packed DOS date-time holds a day and a month that start at 1, and earlier times are clamped to 1980-01-01, so no real file time packs to 0. A comparison with a real stamp therefore fails as well, after the message that explains why.

withoutRoot assumes that its argument is a full path. Outside Windows it returns full.substr(1), so "kopia.txt" gives "opia.txt", and an empty string makes substr throw std::out_of_range. On Windows it cuts three characters from the listed name, so a UNC path beginning with "\\server" loses the two separators and the "s". A test would then look for a file whose name nobody wrote and report that the restore did not create it.

The new lines check the root before cutting it. On Windows that means at least three characters, a colon at index 1 and a separator at index 2; elsewhere it means a non-empty path whose first character is a separator. With "kopia.txt" the helper now records a failure that quotes the path and returns it whole, and the empty string gives the same failure instead of an exception. A proper path such as "/tmp/a.txt" still gives "tmp/a.txt". I considered handling UNC names properly by turning the server into a first folder, but that would copy naming rules of the engine into the helper meant to check it.

write has a different gap on each side of its #ifdef. The Windows branch checks open, write and close, but after a failure it goes on to stamp a file that may not exist, which adds a second, less useful failure. The other branch takes the path from temp.write and checks nothing at all. Its result is only the path, so I compare the size on disk with content.size() there, using the error_code overload of file_size so that a missing file does not throw.

Both branches now produce one written flag, and a single check after the #endif reports the path and the expected byte count, then returns before setDosTime. For a successful write the order of steps is unchanged: the content first, then the stamp. I compare only the size and do not read the content back, because a full disk or a folder that could not be made shows up in the size, and a second read of every test file would buy very little.

read hides two conditions. A negative size, which means that the stream cannot tell its length, is clamped to zero and comes back as an empty string. A short read shrinks the buffer without a word, so a 10-byte file of which only 4 bytes could be read returns 4 bytes, and the test sees a content mismatch. The new code reports the negative size and returns an empty string, and it uses EXPECT_EQ on the byte count before resizing, so the 4 bytes still come back but next to a message with the path. The clamp was the reason for std::max, so the algorithm header goes with it.

I deliberately leave the first check in read alone: a file that cannot be opened still gives an empty string without a failure. Some tests probably use that to see that nothing was restored, and turning it into a failure would change what a valid call means. The cases I do report concern a file that has already opened, where no sensible test expects the content to be incomplete.

backUp loses information at the moment it is most needed. Its first ASSERT_TRUE on engine.Backup returns from the helper as soon as the result is false, so the texts gathered in errors are never printed. Only the second assertion prints anything, and then just the text of the first error, without its code. Suppose Backup returns false after OnError recorded one entry: today the output says only that the expression was false, whereas the new message names the archive, the number of files passed over, and that entry's code and text.

Both assertions need the same formatting, so I put it in a small helper in the anonymous namespace, which writes one error per line and says so when there are none. Since errors collects everything since the fixture was made, an entry from an earlier operation can appear too. That is right, because the second assertion already fails on such an entry. The text is built only when an assertion fails. setDosTime stays a void helper with ASSERT_TRUE and simply gains the path in its message.

Existing tests should pass as they are, since the new failures arise only where a helper had already been given something wrong or could not do its work. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits withoutRoot with a relative path, and dosTimeOf on a missing path should give a failure naming it and the value 0. The other side matters as much: a written file, including one with empty content, must still read back unchanged and carry kTestTime. The Windows branches need a build there to confirm them.

@@ -9,7 +9,6 @@
  */
 #include "archive/archive_fixture.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -71,9 +70,20 @@
 std::string withoutRoot(const std::string& full)
 {
 #ifdef _WIN32
-    return archive::listedName(full).substr(3);
+    const std::string listed = archive::listedName(full);
+    // The root is a drive letter, a colon and a separator. Cutting three characters from a
+    // relative or UNC path would give a name that no restore writes.
+    if (listed.size() < 3 || listed[1] != ':' || !isPathSeparator(listed[2])) {
+        ADD_FAILURE() << "not a full path with a drive: \"" << full << "\"";
+        return listed;
+    }
+    return listed.substr(3);
 #else
     // Elsewhere the root is the single leading separator.
+    if (full.empty() || !isPathSeparator(full.front())) {
+        ADD_FAILURE() << "not a full path: \"" << full << "\"";
+        return full;
+    }
     return full.substr(1);
 #endif
 }
@@ -148,6 +158,17 @@
     return flagged ? attributes | faArchive : attributes;
 }
 
+// The engine's errors, one a line, for the message of a failed check.
+std::string errorLines(const std::vector<std::pair<std::int32_t, std::string>>& errors)
+{
+    if (errors.empty())
+        return "the engine reported no error";
+    std::string lines = "the engine reported:";
+    for (const auto& [code, text] : errors)
+        lines += "\n  error " + std::to_string(code) + ": " + text;
+    return lines;
+}
+
 // A folder the test cannot list.
 class UnlistableFolder : public FolderListing {
   public:
@@ -267,10 +288,19 @@
     // Parent folders are created first, before the stream opens the file.
     files.createFolders(parentFolder(file));
     auto stream = FileStream::open(file, FileStream::Mode::Create);
-    EXPECT_TRUE(stream && stream->write(content.data(), content.size()) && stream->close()) << file;
+    const bool written = stream && stream->write(content.data(), content.size()) && stream->close();
 #else
     const std::string file = temp.write(name, content);
-#endif
+    // Only the path comes back, so the size on disk tells whether the content arrived.
+    std::error_code error;
+    const bool written =
+        std::filesystem::file_size(filesystemPath(file), error) == content.size() && !error;
+#endif
+    if (!written) {
+        // Stamping a file that is missing or incomplete would only add a second failure.
+        ADD_FAILURE() << "could not write " << content.size() << " bytes to " << file;
+        return file;
+    }
     // The stamp is set after the content is written, so the file's last write time is kTestTime.
     setDosTime(file, kTestTime);
     return file;
@@ -281,9 +311,16 @@
     auto stream = FileStream::open(file, FileStream::Mode::Read);
     if (!stream)
         return {};
-    // A negative size is clamped to zero, and the buffer is then cut to the count actually read.
-    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(stream->size(), 0)), '\0');
-    bytes.resize(stream->read(bytes.data(), bytes.size()));
+    const std::int64_t size = stream->size();
+    if (size < 0) {
+        ADD_FAILURE() << "the size of " << file << " cannot be told";
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const std::size_t count = stream->read(bytes.data(), bytes.size());
+    // A short read is reported here, so that it does not pass for the file's content.
+    EXPECT_EQ(count, bytes.size()) << "could not read the whole of " << file;
+    bytes.resize(count);
     return bytes;
 }
 
@@ -295,21 +332,29 @@
 std::int32_t ArchiveFixture::dosTimeOf(const std::string& file)
 {
     // Converts the described last write time back to the DOS packed form.
-    return static_cast<std::int32_t>(dosDateTimeFromTime(files.describe(file)->lastWriteTime));
+    const auto entry = files.describe(file);
+    if (!entry) {
+        // Day and month start at 1 in a packed time, so 0 never equals the time of a real file.
+        ADD_FAILURE() << "no DOS time, the file does not exist: " << file;
+        return 0;
+    }
+    return static_cast<std::int32_t>(dosDateTimeFromTime(entry->lastWriteTime));
 }
 
 void ArchiveFixture::setDosTime(const std::string& file, std::int32_t dosTime)
 {
     // On failure, ASSERT_TRUE returns from this void helper at once.
-    ASSERT_TRUE(files.setLastWriteTime(file, timeFromDosDateTime(static_cast<std::uint32_t>(dosTime))));
+    ASSERT_TRUE(files.setLastWriteTime(file, timeFromDosDateTime(static_cast<std::uint32_t>(dosTime))))
+        << "could not set the last write time of " << file;
 }
 
 void ArchiveFixture::backUp(const std::vector<std::string>& specs)
 {
-    ASSERT_TRUE(engine.Backup(specs, archive));
-    // errors.front() is evaluated only when the assertion fails, that is, when errors is not
-    // empty.
-    ASSERT_TRUE(errors.empty()) << errors.front().second;
+    // The messages are built only when an assertion fails.
+    ASSERT_TRUE(engine.Backup(specs, archive))
+        << "backing up to " << archive << " failed, files passed over: " << engine.Skipped().size()
+        << "; " << errorLines(errors);
+    ASSERT_TRUE(errors.empty()) << errorLines(errors);
 }
 
 }  // namespace zmk::test
